The parser states in two places which tokens may follow a value: once where it decides whether a "(" opens a value or a condition, and again in the rules that read the operator or predicate. A predicate word entered in the rules but forgotten in the other place would work after a plain column and fail after a parenthesised value. Please make the parser keep this knowledge in one place, so that the decision and the rules cannot disagree. Accepted statements, the trees built for them and the error codes must stay as they are.

When a condition may start with a "(", the parser has to know whether that "(" opens a condition or a value. paren_is_value() answers this by finding the matching ")" in match_ and looking at the token behind it. If that token can continue a value, the parenthesis is a value, otherwise it is a condition. The method is sound, and I want to keep it.

The weak point is how the function recognises such a token. It has its own switch listing the comparison characters, the four arithmetic characters, the token kinds for <=, <> and >=, the three joined NOT tokens, and the keywords BETWEEN, IN, LIKE and IS. predicate() then tests for the same comparisons and predicates through comparison_op() and a chain of if statements, while value_expression() and term() test for the arithmetic characters. The comment in paren_is_value() admits the consequence: a new predicate keyword must be added there as well as in predicate(), or it will not work after a parenthesised value.

That kind of mistake is easy to miss. Suppose someone adds a predicate word to predicate() and tries it as "a WORD ...". It works, because no parenthesis is involved. With "(a + 1) WORD ..." the lookahead returns false, the parser reads the parenthesis as a condition, and it finds "a + 1" with no predicate behind it. The user gets a syntax error for a valid statement, and nothing points to the forgotten list.

So I want one description of what may stand behind a value, used both by the lookahead and by the rules that consume the token. I build it from small free functions over a VdbToken. additive_op() and multiplicative_op() return an operator code or 0, in the way comparison_op() already does. predicate_start() returns a PredicateStart holding the kind of predicate, the comparison operator if there is one, and whether the token itself carries a NOT. continues_value() combines them, and paren_is_value() ends by asking it about the token after the ")".

I considered moving only the keyword list into a helper called from both places. That would still leave predicate() with its chain of tests, so a word could be entered in the helper and then reach no rule, or the other way round. If predicate() switches on the kind returned by predicate_start(), a predicate can only be reached through the classification. A new PredicateKind without a case in that switch is also something a compiler can warn about, because the switch has no default.

Another option is to drop the lookahead, try one reading of the parenthesis and fall back to the other. The comment at the top of the file rules that out: actions run as soon as their construct is complete, and binds enter the bind list in order of appearance. A failed first attempt would already have registered binds and columns. Looking ahead without running anything is the right approach here, and only its duplicated knowledge needs to go.

Take "(a + 1) BETWEEN 1 AND 5" as a condition. The "(" is token 0 and its ")" is token 4, so the lookahead examines token 5, the keyword BETWEEN. Today the keyword case of the switch returns true, and predicate() later recognises the same word with a separate test. Under the new code additive_op() and multiplicative_op() both give 0, predicate_start() gives the kind between with negated false, and continues_value() is true. predicate() then asks predicate_start() about the same token, steps over it, and reads 1 and 5 as the bounds.

The opposite example is "(a = 1) AND b = 2". The token behind the ")" is AND. It is in none of today's lists, so paren_is_value() returns false and the parenthesis is read as a condition. In the new code AND is a keyword that falls to the default of predicate_start(), the kind is none, and the answer is false again. An unclosed "(" still gives false before any token is classified, because the check on kNoMatch stays in front.

Negation needs care because it arrives in two forms. NOT BETWEEN, NOT LIKE and NOT IN are single tokens, so predicate_start() can report negated for them directly. In IS NOT NULL the NOT is a separate token after IS, so the classification cannot know about it. That case keeps reading its own NOT with accept_kw() after stepping over IS, and for the kind is_null the negated field is simply false.

LIKE and IS NULL accept only a column alone on their left side, which today is checked at the top of each of their branches before the word is consumed. I do this check once, before advance(), for both kinds. "(name) LIKE 'a%'" is therefore still refused at the LIKE token: the lookahead says value, bare is false, and fail() follows. When no predicate follows the value at all, the token is not consumed either, so fail() still runs with that token as the current one.

The loops in value_expression() and term() now take their operator from additive_op() and multiplicative_op(). The loop condition gives 0 when left is null, so a failed operand ends the loop as it does today. This relies on operator codes being nonzero, and that holds: the codes in stmt.h start at 374. The comment in comparison_op() names predicate() as the user of its truth value, so it has to name predicate_start() instead.

The cases of predicate() can mostly keep their bodies. I give IN a function of its own, in_predicate(), because it chooses between a subquery and an item list and has its own loop, which would make it the longest case of the switch. The order of calls inside it stays the same, including the list being allocated only after the "(" has been accepted, so a failure is met at the same point as before. paren_is_value() moves below the classification functions, since free functions must be declared before they are used.

The cost is negligible. The lookahead asks up to three small functions instead of running one switch, and only at a "(" where a condition may start. No state is added to the parser, and the classification returns a small struct by value, so it does not depend on the token staying current after advance().

A test should pair each continuing token with both kinds of left side, a plain column and a parenthesised value such as "(a + 1)". Comparisons, BETWEEN, NOT BETWEEN, IN and NOT IN should compile in both forms, and so should arithmetic after the ")", as in "(a + 1) * 2 > 3". LIKE, NOT LIKE, IS NULL and IS NOT NULL should compile after the column and give VDB_E_SYNTAX after a parenthesis. "(a = 1) AND b = 2" and "(a = 1) OR b = 2" should stay conditions. Since vdb_parse_statement() returns the code, such a table needs nothing beyond the calls that the parser tests already make.

@@ -6,7 +6,9 @@
 // in one place: a "(" where a condition may start opens either a
 // parenthesised condition or a parenthesised value that a comparison, an
 // operator, BETWEEN, IN, LIKE or IS follows. The token after the matching ")"
-// tells which, and the rest is decided one token at a time.
+// tells which, and the rest is decided one token at a time. That test and the
+// rules that read on after a value share one classification of the tokens that
+// may stand there (continues_value() and the functions it asks).
 //
 // Actions run as soon as their construct is complete, in text order, as the
 // constructors of stmt.h require: binds enter the bind list, column entries and
@@ -193,6 +195,7 @@
     VdbExpr* and_condition();
     VdbExpr* not_condition();
     VdbExpr* predicate();
+    VdbExpr* in_predicate(bool negated, VdbExpr* left);
     bool paren_is_value() const;
     VdbExpr* value_expression(bool* bare);
     VdbExpr* term(bool* bare);
@@ -734,6 +737,82 @@
     return predicate();
 }
 
+// The functions from here to continues_value() say which tokens may stand behind a complete value.
+// The rules that consume such a token and paren_is_value(), which only looks at it, both ask them,
+// so an operator or a predicate word is entered here once.
+
+// The operator code of a "+" or "-" between two values, or 0.
+int additive_op(const VdbToken& t) {
+    // value_expression() ends its loop at 0, so an operator code has to be nonzero. The same holds
+    // for multiplicative_op() and the loop of term().
+    if (t.kind != VdbTokenKind::punct) return 0;
+    if (t.ch == '+') return VDB_OP_ADD;
+    if (t.ch == '-') return VDB_OP_SUB;
+    return 0;
+}
+
+// The operator code of a "*" or "/" between two values, or 0.
+int multiplicative_op(const VdbToken& t) {
+    if (t.kind != VdbTokenKind::punct) return 0;
+    if (t.ch == '*') return VDB_OP_MUL;
+    if (t.ch == '/') return VDB_OP_DIV;
+    return 0;
+}
+
+// The comparison operator code of the current token, or 0.
+int comparison_op(const VdbToken& t) {
+    // predicate_start() uses the result as a truth value, so every operator code returned here has
+    // to be nonzero.
+    switch (t.kind) {
+    case VdbTokenKind::punct:
+        if (t.ch == '=') return VDB_OP_EQ;
+        if (t.ch == '<') return VDB_OP_LT;
+        if (t.ch == '>') return VDB_OP_GT;
+        return 0;
+    case VdbTokenKind::less_equal: return VDB_OP_LE;
+    case VdbTokenKind::not_equal: return VDB_OP_NE;
+    case VdbTokenKind::greater_equal: return VDB_OP_GE;
+    default: return 0;
+    }
+}
+
+// The predicates with a value on their left side. EXISTS has none and is not among them.
+enum class PredicateKind { none, comparison, between, like, is_null, in };
+
+// What a token behind a value begins.
+struct PredicateStart {
+    PredicateKind kind;
+    int op;        // the operator code of a comparison, else 0
+    bool negated;  // the token contains the NOT, as NOT BETWEEN does
+};
+
+// The predicate that the token begins; its kind is none when it begins no predicate.
+PredicateStart predicate_start(const VdbToken& t) {
+    if (int op = comparison_op(t)) return {PredicateKind::comparison, op, false};
+    switch (t.kind) {
+    case VdbTokenKind::not_between: return {PredicateKind::between, 0, true};
+    case VdbTokenKind::not_like: return {PredicateKind::like, 0, true};
+    case VdbTokenKind::not_in: return {PredicateKind::in, 0, true};
+    case VdbTokenKind::keyword: break;
+    default: return {PredicateKind::none, 0, false};
+    }
+    // The keyword NOT is not listed because NOT BETWEEN, NOT LIKE and NOT IN arrive as the single
+    // tokens above. The NOT of IS NOT NULL comes after IS and is left to predicate().
+    switch (t.keyword) {
+    case VDB_KW_BETWEEN: return {PredicateKind::between, 0, false};
+    case VDB_KW_LIKE: return {PredicateKind::like, 0, false};
+    case VDB_KW_IS: return {PredicateKind::is_null, 0, false};
+    case VDB_KW_IN: return {PredicateKind::in, 0, false};
+    default: return {PredicateKind::none, 0, false};
+    }
+}
+
+// True for a token that reads on after a complete value: an operator or the start of a predicate.
+bool continues_value(const VdbToken& t) {
+    return additive_op(t) != 0 || multiplicative_op(t) != 0 ||
+           predicate_start(t).kind != PredicateKind::none;
+}
+
 // At a "(" where a condition may start: true when it opens a value, that is,
 // when what follows its ")" continues a value or a predicate.
 bool Parser::paren_is_value() const {
@@ -744,44 +823,7 @@
     // An unclosed "(" is taken for a condition, and the parse then fails at the latest where its
     // ")" is missing.
     if (close == kNoMatch || close + 1 >= toks_.size()) return false;
-    const VdbToken& t = toks_[close + 1];
-    switch (t.kind) {
-    case VdbTokenKind::punct:
-        return t.ch == '=' || t.ch == '<' || t.ch == '>' || t.ch == '+' || t.ch == '-' ||
-               t.ch == '*' || t.ch == '/';
-    case VdbTokenKind::less_equal:
-    case VdbTokenKind::not_equal:
-    case VdbTokenKind::greater_equal:
-    case VdbTokenKind::not_between:
-    case VdbTokenKind::not_like:
-    case VdbTokenKind::not_in:
-        return true;
-    case VdbTokenKind::keyword:
-        // NOT is not listed because NOT BETWEEN, NOT LIKE and NOT IN arrive as single tokens,
-        // handled above. A new predicate keyword must be added here as well as in predicate(), or
-        // it will not work after a parenthesised value.
-        return t.keyword == VDB_KW_BETWEEN || t.keyword == VDB_KW_IN ||
-               t.keyword == VDB_KW_LIKE || t.keyword == VDB_KW_IS;
-    default:
-        return false;
-    }
-}
-
-// The comparison operator code of the current token, or 0.
-int comparison_op(const VdbToken& t) {
-    // predicate() uses the result as a truth value, so every operator code returned here has to be
-    // nonzero.
-    switch (t.kind) {
-    case VdbTokenKind::punct:
-        if (t.ch == '=') return VDB_OP_EQ;
-        if (t.ch == '<') return VDB_OP_LT;
-        if (t.ch == '>') return VDB_OP_GT;
-        return 0;
-    case VdbTokenKind::less_equal: return VDB_OP_LE;
-    case VdbTokenKind::not_equal: return VDB_OP_NE;
-    case VdbTokenKind::greater_equal: return VDB_OP_GE;
-    default: return 0;
-    }
+    return continues_value(toks_[close + 1]);
 }
 
 VdbExpr* Parser::predicate() {
@@ -795,8 +837,21 @@
     VdbExpr* left = value_expression(&bare);
     if (!left) return nullptr;
 
-    if (int op = comparison_op(tok())) {
-        advance();
+    const PredicateStart start = predicate_start(tok());
+    // The left side of LIKE and of IS NULL is a column. Parentheses are enough to lose the mark:
+    // "(name) LIKE 'a%'" is refused, because primary() does not report a column inside them as
+    // bare.
+    if ((start.kind == PredicateKind::like || start.kind == PredicateKind::is_null) && !bare) {
+        fail();
+        return nullptr;
+    }
+    // The cases below start behind the token that chose them. A token that begins no predicate is
+    // not stepped over, so that fail() sees it.
+    if (start.kind != PredicateKind::none) advance();
+
+    switch (start.kind) {
+    case PredicateKind::comparison: {
+        const int op = start.op;
         if (is_kw(VDB_KW_ALL) || is_kw(VDB_KW_ANY) || is_kw(VDB_KW_SOME)) {
             // Read before stepping over the word. ANY and SOME mean the same and both give 0.
             int all = is_kw(VDB_KW_ALL) ? 1 : 0;
@@ -815,74 +870,65 @@
         return right ? ok(vdb_new_operator(op, left, right)) : nullptr;
     }
 
-    if (is_kw(VDB_KW_BETWEEN) || is(VdbTokenKind::not_between)) {
-        bool negated = is(VdbTokenKind::not_between);
-        advance();
+    case PredicateKind::between: {
         // value_expression() stops at AND, so the first AND belongs to BETWEEN and a later one
         // joins conditions: "a BETWEEN 1 AND 5 AND b = 2" becomes AND(BETWEEN(a, 1, 5), b = 2).
         VdbExpr* low = value_expression(nullptr);
         if (!low || !expect_kw(VDB_KW_AND)) return nullptr;
         VdbExpr* high = value_expression(nullptr);
         if (!high) return nullptr;
-        return wrap_not(negated, ok(vdb_new_operator(VDB_OP_BETWEEN, left, low, high)));
-    }
-
-    if (is_kw(VDB_KW_LIKE) || is(VdbTokenKind::not_like)) {
-        // Parentheses are enough to lose the mark: "(name) LIKE 'a%'" is refused, because
-        // primary() does not report a column inside them as bare.
-        if (!bare) {  // the left side of LIKE is a column
-            fail();
-            return nullptr;
-        }
-        bool negated = is(VdbTokenKind::not_like);
-        advance();
+        return wrap_not(start.negated, ok(vdb_new_operator(VDB_OP_BETWEEN, left, low, high)));
+    }
+
+    case PredicateKind::like: {
         VdbExpr* pattern = literal_value();
         if (!pattern) return nullptr;
         VdbExpr* escape = nullptr;
         if (accept_kw(VDB_KW_ESCAPE)) escape = literal_value();
         else escape = ok(vdb_new_constant_text(""));
         if (!escape) return nullptr;
-        return wrap_not(negated, ok(vdb_new_operator(VDB_OP_LIKE, left, pattern, escape)));
-    }
-
-    if (is_kw(VDB_KW_IS)) {
-        if (!bare) {  // so is the left side of IS NULL
-            fail();
-            return nullptr;
-        }
-        advance();
+        return wrap_not(start.negated, ok(vdb_new_operator(VDB_OP_LIKE, left, pattern, escape)));
+    }
+
+    case PredicateKind::is_null: {
         // Here NOT is a token of its own, since it stands after IS.
         bool negated = accept_kw(VDB_KW_NOT);
         if (!expect_kw(VDB_KW_NULL)) return nullptr;
         return wrap_not(negated, ok(vdb_new_operator(VDB_OP_IS_NULL, left)));
     }
 
-    if (is_kw(VDB_KW_IN) || is(VdbTokenKind::not_in)) {
-        bool negated = is(VdbTokenKind::not_in);
-        advance();
-        if (is_punct('(') && is_kw(VDB_KW_SELECT, 1)) {
-            VdbQuerySpec* qblock = subquery();
-            if (!qblock) return nullptr;
-            // IN over a subquery is built as "= ANY", and NOT IN as NOT over that.
-            return wrap_not(negated, ok(vdb_new_quantified(VDB_OP_EQ, 0, left, qblock)));
-        }
-        if (!expect_punct('(')) return nullptr;
-        auto* list = ok(vdb_new<VdbExprList>());
-        if (!list) return nullptr;
-        do {
-            // List items are literals or binds, and at least one is needed; "IN (1, NULL)" and "IN
-            // ()" both fail.
-            VdbExpr* item = literal_value();
-            if (!item) return nullptr;
-            vdb_list_append(list, item);
-        } while (accept_punct(','));
-        if (!expect_punct(')')) return nullptr;
-        return wrap_not(negated, ok(vdb_new_in_list(left, list)));
+    case PredicateKind::in:
+        return in_predicate(start.negated, left);
+
+    case PredicateKind::none:
+        break;
     }
 
     // A value with no comparison or predicate after it is not a condition, so "WHERE a" ends here.
     fail();
     return nullptr;
+}
+
+// Starts behind IN or NOT IN, at the "(" of a subquery or of a list.
+VdbExpr* Parser::in_predicate(bool negated, VdbExpr* left) {
+    if (is_punct('(') && is_kw(VDB_KW_SELECT, 1)) {
+        VdbQuerySpec* qblock = subquery();
+        if (!qblock) return nullptr;
+        // IN over a subquery is built as "= ANY", and NOT IN as NOT over that.
+        return wrap_not(negated, ok(vdb_new_quantified(VDB_OP_EQ, 0, left, qblock)));
+    }
+    if (!expect_punct('(')) return nullptr;
+    auto* list = ok(vdb_new<VdbExprList>());
+    if (!list) return nullptr;
+    do {
+        // List items are literals or binds, and at least one is needed; "IN (1, NULL)" and "IN ()"
+        // both fail.
+        VdbExpr* item = literal_value();
+        if (!item) return nullptr;
+        vdb_list_append(list, item);
+    } while (accept_punct(','));
+    if (!expect_punct(')')) return nullptr;
+    return wrap_not(negated, ok(vdb_new_in_list(left, list)));
 }
 
 // ---- Values --------------------------------------------------------------------------
@@ -894,8 +940,7 @@
     // Only the first term can make the value bare, and an operator after it takes that back: "a"
     // is bare, "a + 1" is not.
     VdbExpr* left = term(bare);
-    while (left && (is_punct('+') || is_punct('-'))) {
-        int op = is_punct('+') ? VDB_OP_ADD : VDB_OP_SUB;
+    while (int op = left ? additive_op(tok()) : 0) {
         advance();
         VdbExpr* right = term(nullptr);
         if (!right) return nullptr;
@@ -909,8 +954,7 @@
 
 VdbExpr* Parser::term(bool* bare) {
     VdbExpr* left = factor(bare);
-    while (left && (is_punct('*') || is_punct('/'))) {
-        int op = is_punct('*') ? VDB_OP_MUL : VDB_OP_DIV;
+    while (int op = left ? multiplicative_op(tok()) : 0) {
         advance();
         VdbExpr* right = factor(nullptr);
         if (!right) return nullptr;
